Safe removal fails when one file system of a drive or loop device is mounted inside another of the same device and the outer one happens to be listed first. The inner one should be unmounted before the outer one, so that such a device can be removed.

UnmountAll goes through objects.blocks in the order in which UDisks2 lists them, unmounts each mounted block that the predicate picks, and returns at the first result other than Ok. That order has nothing to do with where the file systems are mounted. A file system cannot be unmounted while another one is mounted inside it, so when the outer one comes first, its Unmount call probably ends in Busy and the inner one is never reached. EjectDriveFor makes up to three tries, but nothing has changed between them, so each try is likely to stop at the same call.

Take /dev/sdb1 mounted at /media/usb and /dev/sdb2 at /media/usb/data, listed in that order. Today Unmount is called for sdb1, fails, and the loop returns. With the blocks sorted by depth, sdb2 has three slashes in its mount point and sdb1 has two, so sdb2 is unmounted first and sdb1 is then free to follow. If the service lists sdb2 first, the present loop already works, and the calls stay the same.

I could carry on after a Busy result and go round again, but that would give up the rule of stopping at the first failure and would send calls that are bound to fail. Comparing mount points directly for nesting does not give std::stable_sort a valid ordering, because unrelated paths would count as equal without being so consistently. The number of slashes is a proper ordering, and a nested mount point has more of them than the one around it. The root directory is the exception, but a removable device is hardly mounted there.

A block can have several mount points, so I take the deepest. The stable sort keeps the listed order for blocks of equal depth, though unrelated file systems at different depths may now be unmounted in another order. A test should list the outer block first and expect the inner Unmount call before the outer one, and also check that a failed inner unmount still prevents the outer call.

@@ -6,6 +6,10 @@
  * early. EjectDriveOnLinux hands this manager to EjectDriveFor, which makes the calls.
  */
 #include "removal/linux/LinuxDeviceManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/linux/UDisks2.h"
 
@@ -32,13 +36,28 @@
   return RemovalResult::Refused;
 }
 
-// Unmounts every mounted file system among the blocks that `belongs` picks;
-// stops at the first call that fails.
+// The number of slashes in the deepest mount point of `block`. A mount point inside another one has
+// more of them than the outer one (unless that is "/").
+std::ptrdiff_t MountDepth(const UDisksBlock& block) {
+  std::ptrdiff_t depth = 0;
+  for (const std::string& mountPoint : block.mountPoints) {
+    depth = std::max<std::ptrdiff_t>(depth, std::count(mountPoint.begin(), mountPoint.end(), '/'));
+  }
+  return depth;
+}
+
+// Unmounts every mounted file system among the blocks that `belongs` picks, the deepest first, since
+// one that holds another's mount point is busy; stops at the first call that fails.
 template <typename Predicate>
 UDisksResult UnmountAll(const UDisksClient& client, const UDisksObjects& objects, Predicate belongs) {
+  std::vector<const UDisksBlock*> mounted;
   for (const UDisksBlock& block : objects.blocks) {
-    if (!belongs(block) || !IsMounted(block)) continue;
-    const UDisksResult result = client.Unmount(block.object);
+    if (belongs(block) && IsMounted(block)) mounted.push_back(&block);
+  }
+  std::stable_sort(mounted.begin(), mounted.end(),
+                   [](const UDisksBlock* a, const UDisksBlock* b) { return MountDepth(*a) > MountDepth(*b); });
+  for (const UDisksBlock* block : mounted) {
+    const UDisksResult result = client.Unmount(block->object);
     // File systems unmounted before the failure stay unmounted. The next request reads the objects
     // again, and IsMounted then skips them.
     if (result != UDisksResult::Ok) return result;
